The HTTP server fuzz target promises that the front goes on serving after any input, but it barely checks this. The next input only has to connect, and an answer of 503, or no answer at all, passes. A front that loses a connection slot per input, or stops answering, therefore looks healthy.

After every input, and once before the first, a well-formed authorised request should have to succeed. Slots still held briefly by departed event streams must not count as a fault. Lost slots should show after dozens of inputs, not hundreds. One extra request per input is acceptable.

The comment at the top of the target makes three promises, and the last is that the front goes on serving the next connection. I compare that promise with what the function does after an input. It checks that a non-empty answer starts with a status line, and then it returns 0. Nothing at that point asks the front for anything further.

The only other evidence is the next input's call to Connect, guarded by "the front refused a connection". That is weak evidence, because the kernel completes a TCP handshake for a listening socket from its backlog, whether or not the application ever accepts the connection. A front whose I/O threads are stuck can still pass that check for a while.

The answer check does not help either. It accepts any first status digit from '1' to '5', and it is skipped altogether when the answer is empty. Both are right for arbitrary bytes, since the front may reject them or close without a word. They also mean that no input can tell a healthy front from one that refuses everybody.

The failure I care about most is a lost connection slot. HttpFront holds at most maxConnections connections, 512 by default, and answers a new one with 503 beyond that. Suppose some input makes the front keep its connection object for ever. After 512 such inputs every later input gets "HTTP/1.1 503". With the present condition, the prefix matches, the size is at least 12 and answer[9] is '5', so the check passes. The run goes on with good speed and no coverage, and reports nothing.

So I want a request whose answer I know in advance, sent on a connection of its own after each input. GET /host/v1/status is the natural choice: it is a control route of the front, it takes no body, and it changes nothing in the host. It reports the host's time and plugins, so it probably passes through the plugin thread as well, in which case a stuck plugin thread is noticed too. With the bearer token, a healthy front should answer 200.

Tightening the existing answer check instead would not work. The input decides what the answer should be, and a 503 or an empty answer can be legitimate for it. Checking every pipelined answer would need message framing, including HEAD and chunked answers, for requests that are mostly garbage. A separate request with a fixed expectation is much simpler and says directly what the promise says.

The difficult case is a 503 that is not a fault. The client leaves an event stream by closing its socket, and the front learns of that when it next writes to the stream. With streamKeepAlive at 100 milliseconds, a fast run of stream inputs can leave many dead streams holding slots for a moment. If the probe aborted on the first 503, the verdict would depend on the speed of the machine, which the top of the file explicitly rules out.

I therefore treat 503 as "ask again". AwaitService sleeps 10 milliseconds and probes once more, without a deadline of its own. Departed streams free their slots and the loop ends. Slots that are never freed keep the loop going until libFuzzer's unit timeout, which is how this target already treats a connection that never ends. Any other complete status, say "HTTP/1.1 401" or "HTTP/1.1 500", aborts at once, because waiting can't explain it.

A missing or truncated answer has to count as busy too. When a server writes a 503 and closes with the request still unread, TCP may send a reset, and the client can lose the 503 it was about to read. Probe then returns fewer than 12 characters. Aborting there would bring the timing dependence back, so a short result leads to another try, and a front that closes everything silently also ends in the unit timeout.

Probe reads only the 12 characters of "HTTP/1.1 NNN" and then closes. It does not half-close after sending, because half-closing is what the fuzzed connection exercises, and the probe should be an ordinary client. It sends "Connection: close", but it does not wait for the end of the connection, so its result does not rest on how the front handles that header.

I also lower maxConnections for the fuzzed front to 64. At 512, a corpus replay of a few hundred inputs could lose a slot on each of them and still finish cleanly. At 64, the same fault stops the run after 64 lost slots. The price is that a burst of event-stream inputs waits for keep-alives sooner, which I accept. Because the loss is cumulative, the input named by the timeout may look innocent when run once, so the top comment points to -runs=N for replaying it.

There is a startup question as well. If the front never answered 200 at all, the first input would be blamed for it. Start therefore builds Served and waits for one good answer before any input is sent. The static pointer keeps its present lifetime: it is made once and never destroyed.

Two small pieces of sharing follow. The socket, address and Connect steps are needed by the input and by the probe, so they move into OpenConnection with the same checks and messages. The token is now needed in the options and in the probe's header, so it becomes kToken. If the two ever differed, the probe would get a 401 and every run would abort at the start.

To pin this down, I would run the target on an empty input, on a plain authorised GET, and on an authorised GET /events repeated a few hundred times. All three should finish, the last one with some waiting. With a front altered locally to keep its connections, the same repeated run should hang in AwaitService once 64 slots are gone, whereas the present code finishes it. I should also confirm that an injected fault whose path is /host/v1/status does not reach the control route. Faults are documented for the paths of peers and plugins, so it probably does not.

@@ -9,6 +9,15 @@
 // sending (no request waits for bytes that can't come), and the front goes
 // on serving the next connection.
 //
+// That last promise is checked after every input, on a connection of its
+// own: the front's status route must answer 200. A 503, or no answer, means
+// that the front has no room: its places are held by event streams whose
+// clients have just left, which it soon finds out, or by connections it
+// never let go. The client asks again until there is room, so that the
+// second case, too, is left to the unit timeout. Places are lost one by one:
+// the input the timeout names may have to be run many times (-runs=N) to
+// show the fault by itself.
+//
 // The verdict never depends on timing. The front's deadlines are far longer
 // than any run, so the end of a connection can only come from the client's
 // half-close; the client waits for it without a clock of its own, and a
@@ -33,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/core/Host.h"
@@ -48,6 +58,12 @@
     std::abort();
   }
 }
+
+// The front's token, which http_server.dict and the probe below send.
+constexpr std::string_view kToken = "fuzz";
+
+// The length of "HTTP/1.1 NNN", the part of an answer the probe reads.
+constexpr std::size_t kStatusLength = 12;
 
 // The front, started once and left running for the process's life.
 struct Served {
@@ -62,14 +78,19 @@
     thread =
         std::make_unique<Nalo::Host::Http::PluginThread>(*host, Nalo::Host::ClockMode::Virtual);
     Nalo::Host::Http::HttpFrontOptions front;
-    front.token = "fuzz";
+    front.token = kToken;
     front.clock = Nalo::Host::ClockMode::Virtual;
     front.maxBodyBytes = std::size_t{64} * 1024;
     // Far beyond any run: see the top of the file.
     front.headerTimeout = std::chrono::hours(1);
     front.bodyTimeout = std::chrono::hours(1);
     front.writeTimeout = std::chrono::hours(1);
+    // Short: a stream whose client has left holds its place until the front
+    // next writes to it.
     front.streamKeepAlive = std::chrono::milliseconds(100);
+    // Few: an input that makes the front lose a place shows after dozens of
+    // runs, also when only a small corpus is replayed.
+    front.maxConnections = 64;
     http = std::make_unique<Nalo::Host::Http::HttpFront>(*thread, hub, std::move(front));
     Check(!http->Start().HasFailure(), "the front didn't start");
     runner = std::thread(
@@ -127,17 +148,74 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Served* served = new Served();  // never destroyed: the threads run on
+// A new connection to the front.
+int OpenConnection(const Served& served) {
   const int connection = socket(AF_INET, SOCK_STREAM, 0);
   Check(connection >= 0, "no socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(served->http->Port()));
+  address.sin_port = htons(static_cast<std::uint16_t>(served.http->Port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Check(Connect(connection, address), "the front refused a connection");
+  return connection;
+}
+
+// Asks for the front's status on a connection of its own and returns the
+// answer's first kStatusLength characters, or fewer when the connection ends
+// before them.
+std::string Probe(const Served& served) {
+  const std::string request =
+      "GET /host/v1/status HTTP/1.1\r\n"
+      "Host: localhost\r\n"
+      "Authorization: Bearer " +
+      std::string(kToken) +
+      "\r\n"
+      "Connection: close\r\n\r\n";
+  const int connection = OpenConnection(served);
+  SendAll(connection, reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+  std::string status(kStatusLength, '\0');
+  std::size_t filled = 0;
+  while (filled < status.size()) {
+    const ssize_t count = Receive(connection, status.data() + filled, status.size() - filled);
+    if (count <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  close(connection);
+  status.resize(filled);
+  return status;
+}
+
+// Returns once the front has answered a probe with 200. A front without room
+// is asked again, for as long as it takes: see the top of the file. (Its 503
+// can be lost when it closes before reading the request, so a missing answer
+// counts as one.)
+void AwaitService(const Served& served) {
+  for (;;) {
+    const std::string status = Probe(served);
+    if (status == "HTTP/1.1 200") {
+      return;
+    }
+    Check(status.size() < kStatusLength || status == "HTTP/1.1 503",
+          "the front didn't answer its status route with 200");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Starts the front and waits for its first good answer, so that no input is
+// blamed for a front that never served.
+Served* Start() {
+  Served* served = new Served();
+  AwaitService(*served);
+  return served;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Served* served = Start();  // never destroyed: the threads run on
+  const int connection = OpenConnection(*served);
   SendAll(connection, data, size);
   shutdown(connection, SHUT_WR);
   std::string answer;
@@ -159,5 +237,7 @@
               answer[9] <= '5',
           "an answer without a status line");
   }
+  // Whatever the input did, the front must still serve others.
+  AwaitService(*served);
   return 0;
 }
